Help lookup finds a topic from its plural only when the plural is the name plus one "s". Asking for "matrices", "identities" or "boxes" finds nothing when only "matrix", "identity" or "box" is in the databases, which is frustrating for ordinary English words.

Where tvxhelp_topic already falls back to the singular, it should also recognise plurals in "ies" (for "y"), in "ices" (for "ix" or "ex"), and in "es" after "ch", "sh", "s" or "x". The fallback without the final "s" keeps precedence, and every record returned today is still returned, in the same order.

The plural fallback sits at the end of search. When a round leaves out.head null and the topic has at least 4 and fewer than 1024 bytes, ends in "s" and has no "s" before that, search returns lookup of the topic without its last byte. That is the only singular it ever forms. It is right for "sums", but wrong for the many English plurals that change more than one letter.

Two examples show the gap. "matrices" has 8 bytes and ends in "es", so the condition holds and lookup runs on "matrice", which nobody names a topic. A database with only "matrix" therefore yields an empty list. "identities" likewise becomes "identitie" and misses "identity". These are common words in mathematical help, and a reader who types them probably concludes that the topic does not exist.

I want a short table of plural endings with what replaces each one, tried in order until one produces records. The first entry drops the plain "s", so the singular used today is still the first one tried. Whenever it finds something, the loop stops there and the result is the same as now. After it come "ies" to "y", "ches" to "ch", "shes" to "sh", "ses" to "s", "xes" to "x", and "ices" to "ix" and then "ex". With this, "matrices" tries "matrice" and then "matrix", while "vertices" goes on from "vertix" to "vertex". A chain of conditions in search would do the same, but the order of the attempts matters, and it is easier to read and extend as data.

The recursion needs care. Today search calls lookup, which calls search again, and this is harmless because the shortened name can never end in "s": the condition excludes a double "s". The "ses" ending breaks that property. "aliases" becomes "alias", and a recursive lookup that found no "alias" would shorten it again to "alia", which is a singular of a singular. So I separate the plain rounds over the databases from the fallback. A singular goes through the rounds exactly as formed and is never reduced a second time. This also removes the mutual recursion and the forward declaration of lookup.

The fallback has to stay attached to a round and must not move to the end of the whole lookup. The loop in lookup appends the result of every round, and the comment at the top says that the next round starts after the database whose names and aliases matched. If a later round finds nothing, today's code appends the singular's records behind those aliases. I keep that by testing out.head after each call of search inside the loop. The consequence is that an alias "matches" in an early database can now be followed by the records of "match", when a later round is empty and "matche" has none. That is the existing rule applied to more plurals.

The length limits and the test for a double "s" stay as they are, so "class" is still not taken for a plural. I also require the topic to be longer than the ending, because otherwise "ices" would turn into the bare names "ix" and "ex". Some odd candidates remain, such as "ty" for "ties", but they are reached only after "tie" has found nothing, and they matter only if a topic really has that name.

The extra cost falls on names that already failed. Each further singular means another pass of rounds over the databases, at most two more for any topic, since "ices" is the only ending with two replacements and no other longer ending overlaps it. That seems acceptable for a query that would otherwise come back empty.

Tests should pin down one word per ending, the precedence of the plain form when both "axe" and "ax" exist for "axes", and that "aliases" does not reach a topic "alia". A plural behind a comma, such as "student,matrices", deserves a case too, because only the end of the name changes. tvxhelp_topiconly is already expected to return nothing for "Sums", and that expectation should continue to hold. The comment at the top speaks of one singular, so it has to describe the sequence instead.

@@ -8,7 +8,8 @@
 ** database that has the name (the next round starts after it, so aliases of
 ** several databases add up), then the trailing comma-separated parts of
 ** names in every database, each topic once. A round that found nothing at
-** all tries the singular of a plural, whole.
+** all tries the singulars a plural may have, each whole, until one of them
+** finds something.
 */
 #include <string.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 const char kSearch[] = "search for help on ";
+
+/* An ending of plurals and what the singular has in its place. */
+struct PluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+/* In the order they are tried: the plain "s" before all others. */
+constexpr PluralEnding kPluralEndings[] = {
+    {"s", {}},
+    {"ies", "y"},
+    {"ches", "ch"},
+    {"shes", "sh"},
+    {"ses", "s"},
+    {"xes", "x"},
+    {"ices", "ix"},
+    {"ices", "ex"},
+};
 
 struct Lookup {
     HelpSession *s;
@@ -99,25 +118,51 @@
     *start = q.s->count;
 }
 
-HelpRecordList lookup(const Lookup &q, std::string_view topic);
-
-/* One round from *start on. */
+/* One round from *start on, for the name as it is given. */
 HelpRecordList search(const Lookup &q, std::string_view topic, int32_t *start)
 {
     HelpRecordList out;
     if (!exact_step(q, topic, start, &out) && !alias_step(q, topic, start, &out))
         trailing_step(q, topic, start, &out);
-    size_t n = topic.size();
-    if (!out.head && n >= 4 && n < 1024 && topic[n - 1] == 's' && topic[n - 2] != 's')
-        return lookup(q, topic.substr(0, n - 1));
     return out;
 }
 
-HelpRecordList lookup(const Lookup &q, std::string_view topic)
+/* Every round for the name as it is given. */
+HelpRecordList rounds(const Lookup &q, std::string_view topic)
 {
     HelpRecordList result;
     for (int32_t start = 0; start < q.s->count; start++)
         result.append(search(q, topic, &start));
+    return result;
+}
+
+/* The records of the first singular of a plural that has any; a singular is
+   not shortened again, even when it ends in "s" itself. */
+HelpRecordList singular_step(const Lookup &q, std::string_view topic)
+{
+    HelpRecordList out;
+    size_t n = topic.size();
+    if (n < 4 || n >= 1024 || topic[n - 1] != 's' || topic[n - 2] == 's')
+        return out;
+    for (const PluralEnding &e : kPluralEndings) {
+        if (n <= e.plural.size() || topic.substr(n - e.plural.size()) != e.plural)
+            continue;
+        std::string name(topic.substr(0, n - e.plural.size()));
+        name += e.singular;
+        out = rounds(q, name);
+        if (out.head)
+            break;
+    }
+    return out;
+}
+
+HelpRecordList lookup(const Lookup &q, std::string_view topic)
+{
+    HelpRecordList result;
+    for (int32_t start = 0; start < q.s->count; start++) {
+        HelpRecordList out = search(q, topic, &start);
+        result.append(out.head ? out : singular_step(q, topic));
+    }
     return result;
 }
 
